A report text containing malformed UTF-8, such as a lone Latin-1 byte or a character cut off in the middle, spoils the PDF. Cairo refuses the text, and whatever is drawn after it can go missing without an error. A malformed report title can also make the PDF's title metadata fail.

Such a text should still give a complete PDF. Malformed parts, and code points that Cairo does not accept, should appear as the replacement character U+FFFD, both on the page and in the text that is copied or searched. Well-formed text must come out as it does today.

Text decodes each character with NextCodePoint, which reads a malformed byte as U+FFFD, so measuring and glyph lookup already cope with bad input. The bytes handed to Cairo do not get the same treatment. Text appends the raw range from at to i to batchText and records i - at as the cluster length. The glyph is therefore that of the decoded character, while the text beside it is still the malformed input.

That matters because the batch goes to cairo_show_text_glyphs, which checks that the clusters hold valid UTF-8. When they do not, Cairo puts the context into an error state, and a context in that state ignores later drawing calls. One bad byte in one cell can then cost the rest of the report. Finish probably does not notice, because a context error is separate from the surface's status. I should confirm that when I test.

Take "Caf", the single byte E9, a space and "1". E9 announces two more bytes, but a space follows, so NextCodePoint returns U+FFFD after one byte. Today batchText receives the six bytes 43 61 66 E9 20 31 with six clusters of length 1, and the fourth cluster is not valid UTF-8. With the new lines it receives 43 61 66 EF BF BD 20 31, with cluster lengths 1, 1, 1, 3, 1, 1, which Cairo accepts. The glyph was already looked up for U+FFFD, so the page shows the same character that the text holds.

The simplest idea is to keep the raw bytes and swap them only when their count differs from the size of the decoded character. That fails for F0 9F 98 followed by "x": NextCodePoint consumes three bytes before it gives up, and U+FFFD also takes three bytes, so the malformed bytes would pass. Encoding the decoded code point again avoids the comparison. For well-formed input it gives back exactly the bytes that were read. Fonts already calls Encode for its Pango lookups, so a small public Append beside Scaled can reuse it and return the length for the cluster.

Encoding again is not enough by itself, because NextCodePoint does not reject every value that Cairo refuses. The bytes ED A0 80 decode to the surrogate U+D800, and a four-byte sequence can decode to a value above U+10FFFF. Cairo also turns down noncharacters such as U+FFFE. TextCodePoint maps these three groups to U+FFFD and returns any other value unchanged. An overlong form such as C1 81 decodes to "A" today and gets the glyph of "A", so its text now becomes a plain "A" as well, which keeps glyph and text in agreement.

Get applies the same mapping before its cache lookup. This way the advance used for measuring and the glyph used for drawing belong to the character that the text will hold, and Pango is not handed an encoded surrogate. These code points most likely ended up as U+FFFD through the existing font fallback anyway, so I expect page counts to stay as they are. It is still worth checking, since a test already compares a page count with Pages().

The title needs care of its own, because cairo_pdf_surface_set_metadata receives m.head.title directly and never goes through Text. Cairo converts non-ASCII metadata and reports an invalid string on the surface, so a bad title would probably make the whole report fail. Clean builds a valid copy from the same Append. I prefer this to cleaning every text as it arrives: captions, cells, totals and the head's strings would each need a call, whereas drawn text already passes through Text.

A test should write a report with the E9 cell on an early line and good lines after it, then check that Finish succeeds and that the later lines can be extracted from the PDF. Further cases should cover the truncated four-byte sequence, a surrogate, U+FFFE and a malformed title. A report with Chinese and accented text should also extract exactly as it was written, which pins down that valid input is unaffected.

@@ -45,6 +45,14 @@
   unsigned long index = 0;
   double advance = 0;
 };
+
+// The character that stands for `c` in the PDF: `c` itself, or U+FFFD where Cairo refuses it as
+// text, which it does for surrogates, noncharacters and anything above U+10FFFF.
+char32_t TextCodePoint(char32_t c) {
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  const bool noncharacter = (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+  return surrogate || noncharacter || c > 0x10FFFF ? 0xFFFD : c;
+}
 
 // Glyphs and advances of characters, looked up through Pango once each.
 class Fonts {
@@ -87,6 +95,8 @@
   Fonts& operator=(const Fonts&) = delete;
 
   const Glyph& Get(Style s, char32_t c) {
+    // A code point that the PDF's text cannot hold is measured and drawn as its replacement.
+    c = TextCodePoint(c);
     // Control characters are measured and drawn as a blank.
     if (c < 0x20 || c == 0x7F) c = ' ';
     // ASCII glyphs are kept in fixed arrays with a ready flag and all other characters in a map,
@@ -105,6 +115,20 @@
   }
 
   cairo_scaled_font_t* Scaled(int font) const { return scaled_[static_cast<size_t>(font)]; }
+
+  // Appends the character that stands for `c` to `out` as UTF-8 and returns its length in bytes.
+  static int Append(char32_t c, std::string& out) {
+    char buf[4];
+    const int n = Encode(TextCodePoint(c), buf);
+    out.append(buf, static_cast<size_t>(n));
+    return n;
+  }
+  // A copy of `text` that is valid UTF-8: malformed parts become U+FFFD, as they do on the page.
+  static std::string Clean(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) Append(NextCodePoint(text, i), out);
+    return out;
+  }
 
  private:
   Glyph Lookup(Style s, char32_t c) {
@@ -399,18 +423,20 @@
   void Text(Style s, std::string_view text, size_t begin, size_t end, double x, double top) {
     const double baseline = top + kSizes[s] * 1.05;
     for (size_t i = begin; i < end;) {
-      const size_t at = i;
-      const Glyph& g = fonts.Get(s, NextCodePoint(text, i));
+      const char32_t c = NextCodePoint(text, i);
+      const Glyph& g = fonts.Get(s, c);
       if (g.font >= 0) {
         // Consecutive glyphs of one font go out in a single cairo_show_text_glyphs call, so a
         // change of font sends the pending batch first.
         if (g.font != batchFont) FlushText();
         batchFont = g.font;
-        batchText.append(text.data() + at, i - at);
+        // The character is encoded afresh instead of copied from `text`, because malformed bytes
+        // would put the Cairo context into an error state and lose all later drawing.
+        const int bytes = Fonts::Append(c, batchText);
         batchGlyphs.push_back({g.index, x, baseline});
         // Each character's UTF-8 bytes map to its one glyph, so the PDF keeps the text for
         // searching and copying.
-        batchClusters.push_back({static_cast<int>(i - at), 1});
+        batchClusters.push_back({bytes, 1});
       }
       // A glyph with no font draws nothing but still moves x on.
       x += g.advance;
@@ -737,7 +763,9 @@
   m.surface = cairo_pdf_surface_create(m.path.c_str(), kWidth, kHeight);
   if (cairo_surface_status(m.surface) != CAIRO_STATUS_SUCCESS)
     throw std::runtime_error("cannot create the PDF");
-  cairo_pdf_surface_set_metadata(m.surface, CAIRO_PDF_METADATA_TITLE, m.head.title.c_str());
+  // The metadata must be valid UTF-8 too, or Cairo sets an error on the surface.
+  cairo_pdf_surface_set_metadata(m.surface, CAIRO_PDF_METADATA_TITLE,
+                                 Fonts::Clean(m.head.title).c_str());
   m.cr = cairo_create(m.surface);
   m.spool.Rewind();
   char kind = 0;
